The tone window shows the pitch only as a slider position beside three fixed labels, so a user cannot read the chosen pitch in Hz or ask for a particular one. Someone who practises at 600 Hz has to judge the slider by eye. Please add a numeric field to the window that shows the slider's pitch in Hz and also accepts one, from 100 to 1500 Hz. It has to follow the slider however the slider is moved. An entered pitch should settle on the nearest 10 Hz slider step, and the field should then show that step.

The constructor builds TrackBarNote, three labels for the top, middle and bottom of the scale, and the exam tone box. Nothing among these widgets states the current pitch. The slider runs from 1500 Hz at position 0 down to 100 Hz at position 140, with 10 Hz per position, so there are 141 possible pitches and three captions to judge them by. A user who wants 600 Hz needs position 90, and nothing in the window says when the slider has reached it.

A label with the number would solve the reading half only. A QSpinBox solves both halves, because it shows the value, accepts a typed one and steps by its arrows. The conversions already exist as the static functions PositionToHz and HzToPosition, so the box needs no arithmetic of its own. I build its range from PositionToHz at kMaxPosition and at 0, which gives 100 and 1500 without repeating those figures.

The slider should stay the only holder of the pitch. NotePosition and ApplyNotePosition work in slider positions, and the main window saves and restores its setting through them, so a second stored value could only disagree with the first. The box therefore moves the slider and never talks to the engine itself. The slider's valueChanged is already connected to TrackBarNoteChange, so an entered pitch takes the same path as a dragged one, and that handler runs once per slider change.

Two linked widgets that set each other could loop, but setValue on both QSlider and QSpinBox emits valueChanged only when the value really changes. Suppose the pitch is 800 Hz and the user enters 806. HzToPosition gives 69, the slider moves there, and its signal sets the box to 810. That makes the box emit once more, but 810 is position 69 again, so both further setValue calls do nothing. Today there is no place to type 806 at all, and the slider can only be dragged or stepped until it looks right.

The less obvious case is an entry that rounds to the position already in use. Entering 803 at 800 Hz gives 69.7, which rounds to position 70. The slider does not move, so it emits nothing, and the box would go on showing 803 while the pitch remains 800. For that reason the box's handler writes the rounded pitch back itself and does not rely on the slider's signal. Exact halves follow the rounding in HzToPosition, and I leave that rule alone.

Typing needs one more precaution. With keyboard tracking on, a spin box reports intermediate values, so typing 1200 would already apply 120 on the way. I switch keyboard tracking off, so that a typed number counts when Enter is pressed or the field loses focus, while the arrows still act at once. The spin box's own range keeps entries outside 100 to 1500 from reaching the handler. The step is the difference between two neighbouring positions, so one arrow press is one slider step, and the up arrow raises the pitch just as the Up key does on the slider.

The box gets its first value from the slider when it is created, and the two are linked only after the slider's connection to TrackBarNoteChange is in place. Building the window therefore still causes no pitch change. I create the box between the slider and the exam tone box, so the Tab key should follow the visual order. It sits centred under the slider row, which makes the window slightly taller. The suffix is the unit symbol Hz, which is the same in the interface languages, so Retranslate needs no new entry.

A test should find the box by its object name and check that it shows 800 at first and 1200 after ApplyNotePosition(30). Setting the box to 600 should give NotePosition 90 and an engine pitch of 600 Hz. Setting it to 806 should leave it at 810 with position 69, and setting it to 803 from 800 should return it to 800 without raising the engine's TableRebuildCount. That last check pins down both the write-back and the absence of a needless rebuild.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,40 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The pitch of a slider position as the pitch box shows it. Every position is a whole number of Hz.
+int PositionToWholeHz(int position) {
+    return static_cast<int>(TFormNote::PositionToHz(position));
+}
+
+// The box that shows the slider's pitch in Hz and accepts a typed one. The unit is written the
+// same in every interface language, so it does not come from the language table.
+QSpinBox* NewPitchBox(const char* name, int position, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(PositionToWholeHz(TFormNote::kMaxPosition), PositionToWholeHz(0));
+    box->setSingleStep(PositionToWholeHz(0) - PositionToWholeHz(1));
+    box->setSuffix(" Hz");
+    // A typed pitch counts once it is complete; otherwise 1200 would first be taken as 120.
+    box->setKeyboardTracking(false);
+    box->setValue(PositionToWholeHz(position));
+    return box;
+}
+
+// Keeps the box and the slider on the same pitch. The box only moves the slider, so an entered
+// pitch reaches the engine in the same way as a dragged one.
+void LinkPitchBox(QSpinBox* box, QSlider* slider) {
+    QObject::connect(slider, &QSlider::valueChanged, box,
+                     [box](int position) { box->setValue(PositionToWholeHz(position)); });
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                     [box, slider](int hz) {
+                         const int position = TFormNote::HzToPosition(hz);
+                         slider->setValue(position);
+                         // With 803 Hz entered at 800 Hz the slider stays where it is and emits
+                         // nothing, so the box is put back on the slider's pitch here.
+                         box->setValue(PositionToWholeHz(position));
+                     });
 }
 
 }  // namespace
@@ -52,6 +87,9 @@
     TrackBarNote->setInvertedControls(true);
     TrackBarNote->setMinimumHeight(280);
 
+    // Created between the slider and the exam box, which is also its place in the tab order.
+    auto* spinBoxNote = NewPitchBox("SpinBoxNote", TrackBarNote->value(), this);
+
     LabelNoteTop = NewLabel("LabelNoteTop", this);
     LabelNoteMiddle = NewLabel("LabelNoteMiddle", this);
     LabelNoteBottom = NewLabel("LabelNoteBottom", this);
@@ -75,9 +113,11 @@
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(sliderRow);
+    column->addWidget(spinBoxNote, 0, Qt::AlignHCenter);
     column->addWidget(CheckBoxTonExamen);
 
     connect(TrackBarNote, &QSlider::valueChanged, this, &TFormNote::TrackBarNoteChange);
+    LinkPitchBox(spinBoxNote, TrackBarNote);
     // toggled also fires when the box is set from code, so ApplyNotePosition reaches the engine
     // through this handler too.
     connect(CheckBoxTonExamen, &QCheckBox::toggled, this, [this] { CheckBoxTonExamenClick(); });
